The console overlay tests barely exercise the shown level. They raise it once, with `level warn`, and never read it back, lower it again or set it from code. A console that loses hidden lines for good, or changes its level on a rejected command, would pass. Please cover the shown level properly: its default, each of the five levels, every level name the command accepts, a rejected name, lowering after raising, and how it combines with the line limit and with lines from another thread. A test should also be able to start its console at a chosen level.

The console has two separate thresholds. The log level decides what `Write` passes on to listeners, and the fixture opens it to `Trace` so that nothing is held back. The shown level belongs to `ConsoleOverlay`, starts at `Level::Debug`, and decides which of the kept lines `Lines()` returns. These tests are about the second one, and at present they cover very little of it.

The filter test types `level warn`, expects the first listed line to be `warn ads: no fill`, and expects the listed lines to be at `Level::Warn` or above. It then runs `level loud` and compares only the returned usage text. Nothing afterwards asks `ShownLevel()` what the level is. An overlay that printed the usage message and still fell back to some other level would therefore pass.

The larger gap is the direction of travel. After the level goes up, that test never brings it down again. The header describes `Lines()` as returning the kept lines at or above the shown level, which means that hiding is a matter of listing and not of deletion. An implementation that erased the debug line when the level rose would satisfy the present checks, although someone who raises the level to find a warning would lose the context around it.

I close that gap where the lines already exist. After `level loud` I expect `ShownLevel()` to be `Level::Warn`, which confirms both that the earlier command took effect and that the rejected one changed nothing. Then I call `SetShownLevel(Level::Debug)` and expect the first line to be `debug net: retry 1` again. I compare only the front because the commands run in between probably log their own echo after it. An `ASSERT_FALSE` on emptiness comes first, since calling `front()` on an empty vector would be undefined behaviour and not a clean failure.

For the full range of levels I want a test that starts a console at each of the five values and logs one line at each of the five. The fixture accepts only a line limit today, so I give it a second, optional argument for the shown level. I use `std::optional` and not a default of `Level::Debug`, because a plain default would call `SetShownLevel` in every test. The expectation that a fresh console starts at `Level::Debug` would then check the fixture and not the overlay. Existing uses of the fixture keep compiling and still get the console's own default.

The fixture sets the level before it hands the console to the world, so the same test also confirms that the chosen level is still in place once the console is plugged in. Concretely, with the shown level at `Level::Info`, writing trace, debug, info, warn and error must list info, warn and error. With `Level::Trace` all five are listed, and with `Level::Error` only the last one. The inclusive boundary is the point here: an overlay that compared strictly would drop the line at the shown level itself, and each of the five rounds would catch that. I call `Clear()` first so that anything logged during set-up does not disturb the exact comparison.

To compare those results I add a small helper that returns the levels of the listed lines. `Messages` would work as well, but it mixes in category and text, which say nothing about filtering. The expected value is simply the tail of the list of levels from the shown one onwards, which relies on the declaration order of the enum. `Log.h` states that this order matters, so I am not adding a new assumption.

The command table is the natural home for the remaining level names. It already runs its cases in order against one world and checks the time scale after each, so I add the expected shown level as a further column. The existing rows all expect `Level::Debug`, which also establishes that a `timescale` line or an unknown command leaves the level alone. For example, `timescale -1` still returns its range message and keeps the scale at 0.5, and now the level must be `Level::Debug` too. The new rows `level error`, `level info`, `level trace` and `level debug` expect the matching level, with the scale still at 0.

The output texts in those rows follow the form that `level warn` already has, `showing warn and above`, with the name replaced. The usage text lists all five names as accepted. The order of the rows matters: `level debug` comes last, because the check after `clear` counts exactly one listed line, the echo of that command. Leaving the console at `Level::Error` could hide the echo, and leaving it at `Level::Trace` could list lines that the count does not allow for.

The line limit deserves its own case, because a reader could reasonably wonder whether severe lines survive longer. With a limit of 3, I log one error followed by three info lines. The error is the oldest, so it is the one dropped. Showing only `Level::Error` must give an empty list, and going back to `Level::Debug` must give `line 0`, `line 1` and `line 2`. The info lines are logged while they are visible, so the case depends only on the dropping rule and on filtering at listing time.

The thread test gets a short extension after its count of 100. The worker logs nothing but info lines, so `Level::Warn` must list none of them and `Level::Info` must list all 100 again. I do this after `join()`, which keeps the result deterministic. Changing the level while the worker is still running would make any count taken in the middle depend on scheduling.

I deliberately do not assert what happens to a line that arrives while it is below the shown level and is asked for later. The overlay probably keeps it, but that still has to be checked in the implementation, and a test should not fix it on a guess. Everything else here rests on the header's description of the kept lines or on behaviour that the present checks already require. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The debug console overlay: log lines with levels, its commands, and plugging into the world.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -20,9 +21,11 @@
   testing_support::HeadlessWorld world;
   ConsoleOverlay* console = nullptr;
   Level previous = engine::log::GetLevel();
-  explicit ConsoleFixture(size_t maxLines = 500) {
+  // Without `shown` the console keeps its own default shown level, so tests can check that default.
+  explicit ConsoleFixture(size_t maxLines = 500, std::optional<Level> shown = std::nullopt) {
     engine::log::SetLevel(Level::Trace);
     auto owned = std::make_unique<ConsoleOverlay>(world.Get(), maxLines);
+    if (shown) owned->SetShownLevel(*shown);
     // The raw pointer is taken before the move, because the world owns the console from then on.
     console = owned.get();
     world->SetConsole(std::move(owned));
@@ -33,6 +36,12 @@
 std::vector<std::string> Messages(const ConsoleOverlay& c) {
   std::vector<std::string> out;
   for (const auto& l : c.Lines()) out.push_back(std::string(engine::log::LevelName(l.level)) + " " + l.category + ": " + l.message);
+  return out;
+}
+
+std::vector<Level> Levels(const ConsoleOverlay& c) {
+  std::vector<Level> out;
+  for (const auto& l : c.Lines()) out.push_back(l.level);
   return out;
 }
 
@@ -50,6 +59,7 @@
   engine::log::Error("save", "corrupt file kept aside");
   EXPECT_EQ(Messages(*f.console), (std::vector<std::string>{"debug net: retry 1", "warn ads: no fill",
                                                             "error save: corrupt file kept aside"}));
+  EXPECT_EQ(f.console->ShownLevel(), Level::Debug);
   f.console->input = "level warn";
   EXPECT_EQ(f.console->SubmitInput(), "showing warn and above");
   EXPECT_TRUE(f.console->input.empty());
@@ -59,6 +69,13 @@
   EXPECT_EQ(shown.front(), "warn ads: no fill");
   for (const auto& l : f.console->Lines()) EXPECT_GE(l.level, Level::Warn);
   EXPECT_EQ(f.console->Execute("level loud"), "usage: level trace|debug|info|warn|error");
+  // The rejected name leaves the level where the last accepted command put it.
+  EXPECT_EQ(f.console->ShownLevel(), Level::Warn);
+  // Raising the level only hid the debug line; lowering it lists the line again.
+  f.console->SetShownLevel(Level::Debug);
+  shown = Messages(*f.console);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "debug net: retry 1");
 }
 
 TEST(ConsoleOverlay, DropsTheOldestLinesBeyondItsLimit) {
@@ -67,27 +84,57 @@
   EXPECT_EQ(Messages(*f.console), (std::vector<std::string>{"info t: line 2", "info t: line 3", "info t: line 4"}));
 }
 
+TEST(ConsoleOverlay, DropsLinesByAgeAndNotByLevel) {
+  ConsoleFixture f(3);
+  engine::log::Error("t", "oldest");
+  for (int i = 0; i < 3; ++i) engine::log::Info("t", "line {}", i);
+  // The error was the oldest of four lines, so its level does not save it.
+  f.console->SetShownLevel(Level::Error);
+  EXPECT_TRUE(f.console->Lines().empty());
+  f.console->SetShownLevel(Level::Debug);
+  EXPECT_EQ(Messages(*f.console), (std::vector<std::string>{"info t: line 0", "info t: line 1", "info t: line 2"}));
+}
+
+TEST(ConsoleOverlay, ListsNewLinesAtOrAboveEachShownLevel) {
+  const std::vector<Level> all = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(std::string(engine::log::LevelName(all[i])));
+    ConsoleFixture f(500, all[i]);
+    EXPECT_EQ(f.console->ShownLevel(), all[i]);
+    f.console->Clear();
+    for (Level level : all) engine::log::Write(level, "t", "line");
+    EXPECT_EQ(Levels(*f.console), std::vector<Level>(all.begin() + i, all.end()));
+  }
+}
+
 TEST(ConsoleOverlay, CommandsChangeTheWorldAndRejectBadArguments) {
   ConsoleFixture f;
   struct Case {
     const char* line;
     const char* output;
     double timeScale;
+    Level shown;
   };
   // The cases share one world and run in order: a rejected line must leave the scale at the last
-  // accepted value, 0.5 at first and 0 later.
+  // accepted value, 0.5 at first and 0 later. The shown level moves only with the level command; it
+  // ends at debug, so the echo checked below is listed.
   const Case cases[] = {
-      {"timescale 0.5", "time scale 0.5", 0.5},
-      {"timescale -1", "time scale must be a number from 0 to 100", 0.5},
-      {"timescale fast", "time scale must be a number from 0 to 100", 0.5},
-      {"timescale", "usage: timescale X", 0.5},
-      {"timescale 0", "time scale 0", 0},
-      {"nosuch", "unknown command 'nosuch' (try help)", 0},
+      {"timescale 0.5", "time scale 0.5", 0.5, Level::Debug},
+      {"timescale -1", "time scale must be a number from 0 to 100", 0.5, Level::Debug},
+      {"timescale fast", "time scale must be a number from 0 to 100", 0.5, Level::Debug},
+      {"timescale", "usage: timescale X", 0.5, Level::Debug},
+      {"timescale 0", "time scale 0", 0, Level::Debug},
+      {"nosuch", "unknown command 'nosuch' (try help)", 0, Level::Debug},
+      {"level error", "showing error and above", 0, Level::Error},
+      {"level info", "showing info and above", 0, Level::Info},
+      {"level trace", "showing trace and above", 0, Level::Trace},
+      {"level debug", "showing debug and above", 0, Level::Debug},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(f.console->Execute(c.line), c.output);
     EXPECT_EQ(f.world->TimeScale(), c.timeScale);
+    EXPECT_EQ(f.console->ShownLevel(), c.shown);
   }
   EXPECT_NE(f.console->Execute("help").find("timescale"), std::string::npos);
   f.console->Execute("clear");
@@ -106,6 +153,11 @@
   // of 500 drops none of them.
   worker.join();
   EXPECT_EQ(f->console->Lines().size(), 100u);
+  // The worker logged info lines only: warn hides all of them and info lists them again.
+  f->console->SetShownLevel(Level::Warn);
+  EXPECT_TRUE(f->console->Lines().empty());
+  f->console->SetShownLevel(Level::Info);
+  EXPECT_EQ(f->console->Lines().size(), 100u);
   f.reset();
   // A line after the console is gone must not reach it.
   engine::log::Info("t", "after");
